The thread-count tests compare a run on a single processor with a run on every usable processor, and nothing in between. On a machine with many processors, the smallest threaded case, two workers sharing the combining, is therefore untested. The single-processor run is also pinned to processor 0, which the process may not be allowed to use.

Please have both tests also cover a run on two processors where more than two are usable, and pin runs only to processors the process may use. Existing checks should hold for each run, and a failure should say which run it concerns.

Both tests make the same two client runs. `run_client_on` takes a bool `one`: when it is true, the client starts under taskset with `-c` and `0`, in a directory called "one". Otherwise the client starts directly, in a directory called "all". The tests then compare `one` with `all`, field by field.

The header comment promises the same files whatever the thread count, but two points are a thin sample of that promise. On a machine with sixteen usable processors the tests see one and sixteen, and on a larger machine the second point moves even further away. The result then depends on the machine, and the small threaded counts are tried only where the machine itself is small.

Two is the count I want most. I know that `run_ordered` has a separate path for `threads <= 1`, which computes and emits on the calling thread without any lock. Two is thus the smallest count that uses the ring of slots and the writing turn. With two workers, whenever one is writing, only the other is left to compute, a balance that a run with sixteen workers hardly ever has.

The counts also differ in the window, which is `threads * batch * 32` with a batch of 8. Two threads give a window of 512 items, while sixteen give 4096. The dataset has 276 template pairs, so if each pair is one item, neither window fills up and the slots are not reused. The extra run therefore tests how two workers hand over the writing, and it makes no claim to test a full window. I assume that the client takes its thread count from `usable_processors()`, which the header comment suggests but which still has to be checked.

The second weakness is the literal `"0"`. A process confined to processors 4 to 7, for example by a container's cpuset, probably cannot be moved to processor 0 at all. In that case taskset fails before the client starts. The first test then stops at its status check with an error from taskset, which says nothing about threads. The second test compares that error with the client's own message and fails as well.

So I need the numbers of the usable processors and not merely how many there are. `usable_processors()` returns only a count, and numbers cannot be derived from a count, because an affinity mask may start anywhere and have gaps. `sched_getaffinity` from `<sched.h>` gives the mask itself. These tests already depend on taskset, which is a Linux tool, so this call adds no new platform requirement. A small function, `processor_numbers`, turns the mask into a list in ascending order.

Reading the mask can fail, for instance when the kernel's mask is larger than a plain `cpu_set_t`. I do not want such a machine to lose the comparison it gets today. When no number can be read, the list is just processor 0, which is exactly what the tests use now. That list is too short for a run on two processors, so the tests then make the same two runs as before.

For `run_client_on`, a second bool or an enum would only move the choice of processors into the function. I prefer to pass the directory name and the list for taskset as strings, with an empty list meaning that the client starts without taskset. The run on every processor then keeps its present form, without an affinity setting of its own. `ClientRun` also records the name, so that a check can say which run it belongs to.

A helper, `run_on_each_count`, makes the runs in a fixed order, with the run on one processor at the front. The run on two processors is made only when more than two numbers are known. With exactly two usable processors it would repeat the run on all of them, and would cost time without testing another count.

Take usable processors 4, 5, 6 and 7. At present the tests ask taskset for `0` and then start an unrestricted run. With the change they ask for `4`, then for `4,5`, and then start the unrestricted run, which gives three runs called "one", "two" and "all". On an ordinary machine with processors 0 and 1, the list for the first run is still `0`, no run is called "two", and the tests make the same two runs as today.

The checks become a loop over the runs, each compared with the front one. In the first test the entry count of 24 plus 276 and the non-empty `hat3` are checked only on the `all` run today. Inside the loop they apply to each run, which is no stricter in substance, since equal files already imply them. The front run is also compared with itself. That is trivially true, and skipping it would need a condition that makes the loop harder to read.

In the failing case each run has to end with status 1, give the same error text and the same progress output, name the alignment s001B01_s001C01, and leave each output file as "<missing>". This matters for two workers as well: `run_ordered` stores a failure in the item's slot and raises it only when the writing reaches that item, so the progress before it should not depend on which worker finished first. The preparation of the broken record does not need to change.

With checks in a loop, a bare failure message no longer shows which run is at fault, because the variable is always `run`. A `SCOPED_TRACE` with the run's name at the top of each loop body solves this for every assertion below it, including the ones that already print the client's error output. `ASSERT_EQ` on the status in the first test still ends that test at once, which is right, because comparing the files of a failed run would only add noise.

The cost is one more client run per test on machines with more than two usable processors. The dataset is small and both tests already share one stand-in server among their runs, so I accept that. Trying each count up to the maximum would tie the duration to the size of the machine, while one, two and all cover the unthreaded path, the smallest pool and the largest one. The header comment has to name the three cases, and its remark about a single usable processor remains correct.

@@ -1,9 +1,11 @@
-// Whole runs on a generated dataset, once on one processor (taskset -c 0) and
-// once on every usable processor: the combining phase must leave the same
+// Whole runs on a generated dataset, on one processor, on two when more than
+// two are usable, and on every usable processor (taskset restricts the first
+// ones): the combining phase must leave the same
 // files whatever the thread count, also when a template pair in the middle
 // ends the run. With a single usable processor both runs would combine on one
 // thread, so the tests say they were skipped instead of passing for nothing.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <sstream>
 #include <string>
@@ -29,6 +31,21 @@
 }
 const std::vector<std::string> OutputFiles = {"hat3", "zirk_alignments", "zirk_sequences.fa"};
 
+// Numbers of the processors this process may run on, ascending. They need not
+// start at 0 or be consecutive; just 0 when they cannot be read.
+std::vector<size_t> processor_numbers() {
+  std::vector<size_t> numbers;
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof(usable), &usable) == 0) {
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &usable)) numbers.push_back(cpu);
+    }
+  }
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
 // 4 families of 3 chains, 2 hit ranges each: 24 templates, 276 template pairs.
 void make_dataset(const std::string& dir) {
   RunResult made = run_program(
@@ -38,19 +55,22 @@
 }
 
 struct ClientRun {
+  std::string name;  // "one", "two" or "all", after the processors it ran on
   RunResult result;
   std::vector<std::string> files;  // contents of OutputFiles
 };
 
-// Runs the client in its own directory of `work`, under taskset -c 0 when `one`.
+// Runs the client in the directory `name` of `work`, under taskset -c `cpus`
+// or, when `cpus` is empty, on every usable processor.
 ClientRun run_client_on(const TempDir& work, const std::string& data, const std::string& url,
-                        bool one) {
-  const std::string dir = work.file(one ? "one" : "all");
+                        const std::string& name, const std::string& cpus) {
+  const std::string dir = work.file(name);
   run_program("/bin/mkdir", {"-p", dir});
   const std::vector<std::string> args = {"-templates", data + "/templates.txt", "-url", url};
   ClientRun run;
-  if (one) {
-    std::vector<std::string> all = {"-c", "0"};
+  run.name = name;
+  if (!cpus.empty()) {
+    std::vector<std::string> all = {"-c", cpus};
     for (const std::string& a : client_command(args)) all.push_back(a);
     run.result = run_program(Taskset, all, dir);
   } else {
@@ -62,6 +82,20 @@
   return run;
 }
 
+// The runs to compare, the one on a single processor first. With two usable
+// processors a run on two would only repeat the run on all of them.
+std::vector<ClientRun> run_on_each_count(const TempDir& work, const std::string& data,
+                                         const std::string& url) {
+  const std::vector<size_t> cpus = processor_numbers();
+  const std::string first = std::to_string(cpus[0]);
+  std::vector<ClientRun> runs;
+  runs.push_back(run_client_on(work, data, url, "one", first));
+  if (cpus.size() > 2) {
+    runs.push_back(run_client_on(work, data, url, "two", first + "," + std::to_string(cpus[1])));
+  }
+  runs.push_back(run_client_on(work, data, url, "all", ""));
+  return runs;
+}
 
 }  // namespace
 
@@ -70,17 +104,19 @@
   TempDir work;
   make_dataset(work.file("data"));
   Standin standin({"--data", work.file("data")});
-  const ClientRun one = run_client_on(work, work.file("data"), standin.base_url, true);
-  const ClientRun all = run_client_on(work, work.file("data"), standin.base_url, false);
-  ASSERT_EQ(one.result.status, 0) << one.result.err;
-  ASSERT_EQ(all.result.status, 0) << all.result.err;
-  EXPECT_EQ(one.result.out, all.result.out);
-  for (size_t k = 0; k < OutputFiles.size(); ++k) {
-    EXPECT_TRUE(one.files[k] == all.files[k]) << OutputFiles[k] << " differs";
+  const std::vector<ClientRun> runs = run_on_each_count(work, work.file("data"), standin.base_url);
+  const ClientRun& one = runs.front();
+  for (const ClientRun& run : runs) {
+    SCOPED_TRACE("processors: " + run.name);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(one.result.out, run.result.out);
+    for (size_t k = 0; k < OutputFiles.size(); ++k) {
+      EXPECT_TRUE(one.files[k] == run.files[k]) << OutputFiles[k] << " differs";
+    }
+    // 24 self alignments and 276 pair entries, restraints written.
+    EXPECT_EQ(count_of(lines_starting(run.files[1], "Query "), "\n"), 24u + 276u);
+    EXPECT_FALSE(run.files[0].empty());
   }
-  // 24 self alignments and 276 pair entries, restraints written.
-  EXPECT_EQ(count_of(lines_starting(all.files[1], "Query "), "\n"), 24u + 276u);
-  EXPECT_FALSE(all.files[0].empty());
 }
 
 TEST(Threads, FailingPairEndsTheRunAlikeInEitherMode) {
@@ -107,22 +143,23 @@
   write_file(data + "/alignments.jsonl", records);
 
   Standin standin({"--data", data});
-  const ClientRun one = run_client_on(work, data, standin.base_url, true);
-  const ClientRun all = run_client_on(work, data, standin.base_url, false);
-  EXPECT_EQ(one.result.status, 1);
-  EXPECT_EQ(all.result.status, 1);
-  EXPECT_EQ(one.result.err, all.result.err);
-  EXPECT_NE(
-      all.result.err.find(
-          "Equivalence character 'x' of the alignment s001B01_s001C01 is not a decimal digit."),
-      std::string::npos)
-      << all.result.err;
-  // The progress up to the failing pair is the same in both modes, and the
-  // failed run leaves no output file behind in either.
-  EXPECT_EQ(one.result.out, all.result.out);
-  EXPECT_NE(all.result.out.find("Combining domain alignments - [0%]\n"), std::string::npos);
-  for (size_t k = 0; k < OutputFiles.size(); ++k) {
-    EXPECT_EQ(one.files[k], "<missing>") << OutputFiles[k];
-    EXPECT_EQ(all.files[k], "<missing>") << OutputFiles[k];
+  const std::vector<ClientRun> runs = run_on_each_count(work, data, standin.base_url);
+  const ClientRun& one = runs.front();
+  for (const ClientRun& run : runs) {
+    SCOPED_TRACE("processors: " + run.name);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(one.result.err, run.result.err);
+    EXPECT_NE(
+        run.result.err.find(
+            "Equivalence character 'x' of the alignment s001B01_s001C01 is not a decimal digit."),
+        std::string::npos)
+        << run.result.err;
+    // The progress up to the failing pair is the same in each run, and a
+    // failed run leaves no output file behind.
+    EXPECT_EQ(one.result.out, run.result.out);
+    EXPECT_NE(run.result.out.find("Combining domain alignments - [0%]\n"), std::string::npos);
+    for (size_t k = 0; k < OutputFiles.size(); ++k) {
+      EXPECT_EQ(run.files[k], "<missing>") << OutputFiles[k];
+    }
   }
 }
